When `--method` or `--model` gets a value it does not know, the message only lists the accepted names. A user who types `Talbto` has to find the slip alone. A user who types `--model euler` is not told that euler is a waiting-time method that goes with the chain model.

Please have these two refusals end with a "did you mean" suggestion when the value is a near miss, in spelling or in letter case, of a method or model name, including a name that belongs to the other option. Accepted values and the present wording before the suggestion must stay as they are.

Both `methodOption` and `modelOption` follow the same pattern. They ask `waitingMethodNamed` or `queueModelNamed` for the text, return the result if there is one, and otherwise throw a `UsageError` that quotes the text and lists the accepted names. The list is fixed, so a value that is one letter off gets the same answer as a value that has nothing to do with the option. The function has the refused text in hand at that point, and nothing compares it with the names.

Two kinds of mistake deserve more than the list. The first is a slip: a missing letter, a swapped pair, or a capital as in `Euler`. The second is a mix-up between the two options, which is easy to make because `exact` is a value of both, while `chain` is only a model and `euler` and `talbot` are only methods. Someone who writes `--model euler` reads "expected exact or chain" and learns nothing about where `euler` belongs.

I want the suggestion to be something the user can type as it stands. For `--method chain` that is `--model chain`. For `--model euler`, suggesting `--method euler` alone would probably lead straight into a second refusal: the programs answer with the exact model by default, and `checkMethodWithModel` exists because a method is refused with that model. So the suggestion there is `--model chain --method euler`. This is why each candidate carries two strings, the name to compare with and the advice to show, instead of the name alone.

One alternative is to accept near misses, or at least other letter cases, directly. I decide against it, because that would change which command lines the programs take, and a guess that silently selects a different computation is worse than a refusal. Another alternative is to match only exact names of the other option by calling the two lookup functions crosswise. That would handle `--model euler` but not `--model Euler` or `--method chian`, and it would need separate code for ordinary slips. One comparison over a small candidate list covers both kinds of mistake.

For closeness I use the usual edit distance: the number of single characters inserted, removed or changed, computed with one row of a table. The limit is two. A swapped pair costs two under this measure, so a limit of one would miss one of the most common typing errors. A limit of three would start to match short words of a different meaning: `fast` is three changes away from `exact`. The given text is lowered before the comparison for ASCII letters only, so the result does not depend on the locale, and a value that differs only in case has distance zero.

Two values show the difference. `--method Talbto` gives "--method 'Talbto': expected exact, euler or talbot" today. With the change, the lowered text `talbto` is two changes from `talbot`, and the message continues with "; did you mean talbot?". `--model euler` gives "--model 'euler': expected exact or chain" today, and then continues with "; did you mean --model chain --method euler?". A value such as `simpson` is more than two changes from all four names, so its message stays exactly what it is now.

A few edge cases need a definite answer. An empty value is at least five changes from any candidate, so it gets no suggestion. A text can be equally close to two names: `exaer` is two changes from both `exact` and `euler`. The search replaces its best candidate only on a strictly smaller distance, so the earlier entry wins. Each option's own names come first in its list, so a tie goes to them before a name of the other option. The comparison works on bytes, so one non-ASCII character can count as several changes. That only makes a suggestion less likely.

Since the suggestion is appended, the existing message remains as the beginning of the new one, and any check that looks for that part still holds. A test that compares the complete message for a near miss would have to expect the longer text, so that is worth checking. The valid names return before any comparison is made, so the successful path is untouched. The candidate names do repeat what the lookup functions know, but the two messages already spell those names out in the same statements, so a new method or model has to be added there anyway.

Tests should pin the suggestion for a swapped pair, for a pure case difference, and for a name given to the wrong option in both directions, with the full advice text. They should also pin that `simpson` and the empty value keep the plain message, and that `Euler` is still refused and not accepted. The tie on `exaer` is worth one case, because it fixes the order of the candidates. The opening comment of the file describes what the refusals contain, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
  * read or refuse that option's value before the following call to next(). takeValue leaves the
  * index on a separate value argument, which the next advance then skips. The free functions turn
  * option text into numbers, methods and models, or compare file paths, and each refusal is a
- * UsageError naming the option.
+ * UsageError naming the option. The refusal of a method or model also suggests the known name the
+ * text comes close to, of either option.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,58 @@
 #include "core/number_text.h"
 
 namespace queuecalc {
+
+namespace {
+
+// A name that a refused value may have been meant as (in lower case), and what to write for it.
+struct NearName {
+    std::string name;
+    std::string advice;
+};
+
+// The most slips between a value and the name it is taken for: a swapped pair counts as two.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The edit distance: the fewest characters inserted, removed or changed to turn a into b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the advice of the name nearest to `text`, the earlier one of two equally
+// near; empty when none is within kMostSlips.
+std::string didYouMean(const std::string& text, const std::vector<NearName>& names) {
+    const std::string given = lowerCase(text);
+    std::size_t fewest = kMostSlips + 1;
+    std::string ending;
+    for (const NearName& candidate : names) {
+        const std::size_t slips = slipsBetween(given, candidate.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        ending = "; did you mean " + candidate.advice + "?";
+    }
+    return ending;
+}
+
+}  // namespace
 
 bool CommandLine::next() {
     // The first call stays on argument 0. Each later call advances one place, which also steps
@@ -70,12 +123,18 @@
 
 WaitingMethod methodOption(const std::string& text) {
     if (const std::optional<WaitingMethod> method = waitingMethodNamed(text)) return *method;
-    throw UsageError("--method '" + echoText(text) + "': expected exact, euler or talbot");
+    throw UsageError("--method '" + echoText(text) + "': expected exact, euler or talbot" +
+                     didYouMean(text, {{"exact", "exact"}, {"euler", "euler"}, {"talbot", "talbot"},
+                                       {"chain", "--model chain"}}));
 }
 
 QueueModelChoice modelOption(const std::string& text) {
     if (const std::optional<QueueModelChoice> model = queueModelNamed(text)) return *model;
-    throw UsageError("--model '" + text + "': expected exact or chain");
+    // A method goes with the chain only, so the advice for a method's name gives both options.
+    throw UsageError("--model '" + text + "': expected exact or chain" +
+                     didYouMean(text, {{"exact", "exact"}, {"chain", "chain"},
+                                       {"euler", "--model chain --method euler"},
+                                       {"talbot", "--model chain --method talbot"}}));
 }
 
 void checkMethodWithModel(QueueModelChoice model, bool methodGiven) {
